The toolbar tests sample the behaviour they are named for too thinly. Only the Table button is clicked twice, F1 and F3 are never pressed a second time, and the compact rule is checked at two widths 60 pixels apart. The full bar's width is compared with the layout only while the Online button has its plain label. One test also mixes direct buttons, both compact rules and width measurement.

Please cover these cases properly and give the separate concerns separate tests, so that a regression is caught and the failing test's name says where it is. No existing check should get weaker.

The menu part of MenusAndKeys is a single click sequence: Table, Table, Table, Pieces, View, Tools. It starts with no menu open and checks open_menu along the way. There are four menu buttons, so there are sixteen ordered pairs of an open menu and a clicked button. The sequence exercises four of them: Table then Table, Table then Pieces, Pieces then View, and View then Tools.

That leaves a concrete hole. If the Tools button only ever set open_menu to TT_MENU_TOOLS and never cleared it, every present check would still pass, because Tools is clicked once. The same holds for Pieces and View. Switching back to Table from another menu, such as View then Table, is not tried either.

I want the test to state the rule instead of a sample of it. For each pair I clear open_menu, run a frame, click the first button and expect its menu, then click the second. The expected value is TT_MENU_NONE when both are the same button and the second button's menu otherwise. For Tools then Tools this expects TT_MENU_NONE, which the present sequence never asks. For Table then Pieces it expects TT_MENU_PIECES, as before. All four old transitions are among the sixteen, so no check is lost.

Adding more clicks to the existing sequence is the alternative, but each step there depends on the one before it, so one wrong toggle shifts every later expectation. Resetting open_menu for each pair keeps failures independent, and printing both button names identifies the pair. The reset goes through ux(), which the scene already offers.

The keys have a similar gap. Today one call is made with text_field_active true and expects both flags to stay 0, then one with it false expects help_open and perf_hud to be 1. A handler that simply assigned 1 would pass. So would one that reacted to the key being down instead of to the press edge, although that would flicker the panel while the key is held. The header says that F1 and F3 toggle, so these are real properties to pin down.

I continue from the state where both flags are 1. First I clear the pressed edges but leave down set, and expect 1 and 1. Then I give F1 alone a new edge and expect help_open 0 with perf_hud still 1, and finally F3 alone, which brings perf_hud to 0 too. This covers the held key, the second press, and the independence of the two keys. With an assigning handler the F1 step would leave help_open at 1 and fail.

The compact rule is scale times 770 wider than the window. At scale 1.5 the limit is 1155, and the present test asks only at 1100 and 1160. Those two samples accept any factor above about 733 and up to about 773. With a factor of 740 the limit would be 1110: 1100 is still compact, 1160 is still not, and nothing fails. Asking at 1154 and 1155 as well leaves only factors above about 769.3 and up to 770, so 740 fails at 1154.

The answer at exactly 1155 needs care. The header's wording is "wider than", so equality is not compact, and the narrow-window loop already treats scale * 770 <= room as the case where the full form is allowed. The product 1.5f * 770 is exactly representable, so no rounding blurs that comparison. I keep the 1160 check next to the new ones.

The contents of the compact bar are also only sampled: View and Online are expected, Roll and Help are not. The comment there says that the form leaves the menus and Online, so I check all four menu buttons and all six direct buttons clicked in the direct-button test. Two small tables in the anonymous namespace hold those names, so the compact, full and narrow tests agree on what each group is. In the narrow-window loop the same table replaces the lone BtnHelp check, which runs before the Tools menu is opened and brings BtnHelp back as a row.

For the full bar, the test compares the layout's TopToolbar width with tt_top_toolbar_full_width only when an Online button exists and no session runs. The function takes the run, so it has to account for no button, "Online" and "Online*". If it measured the missing button anyway, this comparison would not notice. I run the comparison for all three states with the same half-pixel tolerance, check the label that is drawn, and expect each state to be wider than the last.

Each of those states gets its own scene. An element lookup can probably still answer for an element declared in an earlier frame, so removing the button from a scene that once had it would prove little. In a new scene the Online button has never been declared, and text() returns an empty string for a missing element, so the empty label is a sound expectation for the first state.

The narrow-window loop checks that one pixel more than the full bar needs is enough, but not that one pixel less is too little at a width taken from the same measurement. Since room is the full width plus 16 plus 1, room - 2 is one pixel short of the bar and its margins. I expect tt_top_toolbar_narrow to be true there at both scales. This check needs no guard like the one on the full form, because either rule alone makes the bar narrow.

Splitting ButtonsAndCompact has a practical reason besides naming. It keeps the scenes s, c and f alive while the loop creates and destroys others, and HudScene's destructor clears the thread's current context. It works today because no older scene is used afterwards, but anyone adding a line at the end could trip over it. With one test per concern, each scene is created and used close to its checks, and in the new loop each scene is gone before the next is built.

Some things I leave alone. I do not assert that every direct button closes an open menu, because the present test shows that only for BtnCommands and repeatable actions may well differ. I also keep the width comparison at scale 1: whether the layout and the measurement round alike at fractional scales is something I would have to check first. Only the test names change for someone filtering by name, and the toolbar itself is untouched.

@@ -23,20 +23,41 @@
   }
 };
 
+struct ToolbarMenuButton {
+  const char* name;
+  u32 menu;
+};
+// The menu buttons, in both forms of the bar.
+const ToolbarMenuButton MENU_BUTTONS[] = {{"BtnMenuTable", TT_MENU_TABLE},
+                                          {"BtnMenuPieces", TT_MENU_PIECES},
+                                          {"BtnMenuTools", TT_MENU_TOOLS},
+                                          {"BtnMenuView", TT_MENU_VIEW}};
+// The direct buttons, only in the full form.
+const char* const DIRECT_BUTTONS[] = {"BtnRollDice", "BtnSpawnMenu", "BtnStyleMod",
+                                      "BtnSettings", "BtnCommands",  "BtnHelp"};
+
 }  // namespace
 
-TEST(TtToolbar, MenusAndKeys) {
-  ToolbarScene s;
-  s.frame();
-  s.click(ui_id("BtnMenuTable"));
-  EXPECT_EQ(s.ux()->open_menu, (u32)TT_MENU_TABLE);
-  s.click(ui_id("BtnMenuTable"));
-  EXPECT_EQ(s.ux()->open_menu, (u32)TT_MENU_NONE) << "Table twice closes";
-  s.click(ui_id("BtnMenuTable"));
-  s.click(ui_id("BtnMenuPieces"));
-  EXPECT_EQ(s.ux()->open_menu, (u32)TT_MENU_PIECES) << "Pieces switches in one click";
-  s.click(ui_id("BtnMenuView"));
-  EXPECT_EQ(s.ux()->open_menu, (u32)TT_MENU_VIEW);
+// Every menu button after every other: the same one closes its menu, another switches in one click.
+TEST(TtToolbar, MenuButtonsToggleAndSwitch) {
+  ToolbarScene s;
+  s.frame();
+  for (const ToolbarMenuButton& from : MENU_BUTTONS) {
+    for (const ToolbarMenuButton& to : MENU_BUTTONS) {
+      s.ux()->open_menu = TT_MENU_NONE;
+      s.frame();
+      s.click(ui_id(from.name));
+      EXPECT_EQ(s.ux()->open_menu, from.menu) << from.name << " opens its menu";
+      s.click(ui_id(to.name));
+      u32 want = to.menu == from.menu ? (u32)TT_MENU_NONE : to.menu;
+      EXPECT_EQ(s.ux()->open_menu, want) << from.name << " then " << to.name;
+    }
+  }
+}
+
+TEST(TtToolbar, OutsidePressAndKeys) {
+  ToolbarScene s;
+  s.frame();
   s.click(ui_id("BtnMenuTools"));
   EXPECT_EQ(s.ux()->open_menu, (u32)TT_MENU_TOOLS);
 
@@ -58,9 +79,22 @@
   tt_ux_frame_keys(s.w, &keys, false, false);
   EXPECT_EQ(s.ux()->help_open, 1u);
   EXPECT_EQ(s.ux()->perf_hud, 1u);
-}
-
-TEST(TtToolbar, ButtonsAndCompact) {
+  keys.keys[QX_KEY_F1].pressed = keys.keys[QX_KEY_F1 + 2].pressed = 0;
+  tt_ux_frame_keys(s.w, &keys, false, false);
+  EXPECT_EQ(s.ux()->help_open, 1u) << "a held F1 does not toggle again";
+  EXPECT_EQ(s.ux()->perf_hud, 1u) << "a held F3 does not toggle again";
+  // A second press turns the key's own panel off and leaves the other.
+  keys.keys[QX_KEY_F1].pressed = 1;
+  tt_ux_frame_keys(s.w, &keys, false, false);
+  EXPECT_EQ(s.ux()->help_open, 0u);
+  EXPECT_EQ(s.ux()->perf_hud, 1u);
+  keys.keys[QX_KEY_F1].pressed = 0, keys.keys[QX_KEY_F1 + 2].pressed = 1;
+  tt_ux_frame_keys(s.w, &keys, false, false);
+  EXPECT_EQ(s.ux()->help_open, 0u);
+  EXPECT_EQ(s.ux()->perf_hud, 0u);
+}
+
+TEST(TtToolbar, DirectButtonsAndOnline) {
   ToolbarScene s;
   s.frame();
   EXPECT_FALSE(s.element(ui_id("BtnOnline")).found) << "no online-panel flag";
@@ -84,29 +118,48 @@
   EXPECT_EQ(s.text(ui_id("BtnOnline")), "Online*");
   s.click(ui_id("BtnOnline"));
   EXPECT_EQ(s.online, 1u);
-
-  // Compact: 1.5 x 770 > 1100 leaves the menus and Online.
+}
+
+// Compact: 1.5 x 770 = 1155 > 1100 leaves the menus and Online.
+TEST(TtToolbar, CompactByScale) {
   ToolbarScene c(1100, 1.5f);
   c.run.online_panel_open = &c.online;
   c.frame();
   EXPECT_TRUE(tt_top_toolbar_compact(c.access.get()));
-  EXPECT_TRUE(c.element(ui_id("BtnMenuView")).found);
+  for (const ToolbarMenuButton& b : MENU_BUTTONS) EXPECT_TRUE(c.element(ui_id(b.name)).found) << b.name;
   EXPECT_TRUE(c.element(ui_id("BtnOnline")).found);
-  EXPECT_FALSE(c.element(ui_id("BtnRollDice")).found);
-  EXPECT_FALSE(c.element(ui_id("BtnHelp")).found);
+  for (const char* name : DIRECT_BUTTONS) EXPECT_FALSE(c.element(ui_id(name)).found) << name;
+  c.access->window_width = 1154;
+  EXPECT_TRUE(tt_top_toolbar_compact(c.access.get()));
+  c.access->window_width = 1155;
+  EXPECT_FALSE(tt_top_toolbar_compact(c.access.get())) << "exactly as wide is not compact";
   c.access->window_width = 1160;
   EXPECT_FALSE(tt_top_toolbar_compact(c.access.get()));
-
-  // The full bar's measured width is the width the layout gives it.
-  ToolbarScene f(1280, 1);
-  f.run.online_panel_open = &f.online;
-  f.frame();
-  f.frame();
-  UIElementData full = f.element(ui_id("TopToolbar"));
-  ASSERT_TRUE(full.found);
-  f32 need = tt_top_toolbar_full_width(&f.kit, &f.run);
-  EXPECT_NEAR(full.box.width, need, 0.5f);
-
+}
+
+// The full bar's measured width is the width the layout gives it, in each state of the Online
+// button (a scene each, so that a missing button was never laid out).
+TEST(TtToolbar, FullWidthMatchesLayout) {
+  const char* const labels[3] = {"", "Online", "Online*"};
+  f32 previous = 0;
+  for (u32 state = 0; state < 3; state++) {
+    ToolbarScene f(1280, 1);
+    f.run.online_panel_open = state > 0 ? &f.online : nullptr;
+    f.run.session_running = state == 2 ? 1 : 0;
+    f.frame();
+    f.frame();
+    for (const char* name : DIRECT_BUTTONS) EXPECT_TRUE(f.element(ui_id(name)).found) << name;
+    EXPECT_EQ(f.text(ui_id("BtnOnline")), labels[state]);
+    UIElementData full = f.element(ui_id("TopToolbar"));
+    ASSERT_TRUE(full.found);
+    f32 need = tt_top_toolbar_full_width(&f.kit, &f.run);
+    EXPECT_NEAR(full.box.width, need, 0.5f) << "state " << state;
+    EXPECT_GT(need, previous) << "state " << state;
+    previous = need;
+  }
+}
+
+TEST(TtToolbar, NarrowWindow) {
   // At 800 px (770 < 800) the full bar does not fit in the window's 784 px: the compact form, with
   // every button it keeps inside the bar and the bar inside the window; one pixel more room than
   // the full bar needs brings the full form back.
@@ -120,7 +173,7 @@
     ASSERT_TRUE(bar.found);
     EXPECT_GE(bar.box.x, 8 - 0.5f);
     EXPECT_LE(bar.box.x + bar.box.width, 800 - 8 + 0.5f);
-    EXPECT_FALSE(n.element(ui_id("BtnHelp")).found);
+    for (const char* name : DIRECT_BUTTONS) EXPECT_FALSE(n.element(ui_id(name)).found) << name;
     for (const char* name : {"BtnMenuTable", "BtnMenuPieces", "BtnMenuTools", "BtnMenuView", "BtnOnline"}) {
       UIElementData b = n.element(ui_id(name));
       ASSERT_TRUE(b.found) << name;
@@ -132,6 +185,8 @@
     EXPECT_TRUE(n.element(ui_id("BtnHelp")).found) << "the Tools menu carries help, settings and commands";
     EXPECT_TRUE(n.element(ui_id("BtnCommands")).found);
     f32 room = tt_top_toolbar_full_width(&n.kit, &n.run) + 16 + 1;
+    n.access->window_width = room - 2;
+    EXPECT_TRUE(tt_top_toolbar_narrow(&n.kit, &n.run)) << scale << ": one pixel short";
     n.access->window_width = room;
     if (scale * 770 <= room) {
       EXPECT_FALSE(tt_top_toolbar_narrow(&n.kit, &n.run)) << scale;
